Some MP3 files begin with two or more ID3v2 tags in a row, for example when a second tagging program put its own tag in front of an existing one. For these files a Xing, Info or VBRI header behind the tags can go unnoticed. They should be treated like files with one tag: a length header after the consecutive leading tags should be found at opening, so that no needless length scan follows.

HasLengthHeader reads ten bytes at offset 0 and, if they begin with "ID3", moves `start` past that one tag. It then reads a window of 4096 bytes from `start` and looks for the first MPEG frame there. Nothing checks whether another ID3v2 tag begins at the new `start`. With a second tag, the window therefore opens on tag data instead of audio. If that tag is larger than the window, the VBR header lies outside it. Even with a smaller tag, bytes such as a UTF-16 byte order mark (0xFF 0xFE) can probably pass for a frame sync and end the search too early.

The effect is a wrong answer to a yes-or-no question. When it is false, Open probably starts the full scan on a second handle, although the header already holds the frame count. Until that scan ends, the decoder is documented to offer a length guessed from the file size. That matters because the player multiplies Length() by the requested offset to find a seek target. libmpg123 itself most likely skips consecutive tags and reads the header correctly, which still has to be checked against the library version in use. If so, only our own detection lags behind.

I move the tag arithmetic into Id3TagSize, which returns the whole size of a tag at a given offset, or 0 when none starts there. AudioStart adds these sizes until it gets 0, and HasLengthHeader receives the result as `start`. A larger window would be the obvious alternative, but embedded pictures can exceed any fixed size, and the false syncs inside tag data would remain. Following the declared sizes costs one ten-byte read per tag and one more to see that no further tag follows. The size formula stays as it is, including the ten extra bytes for a footer, so a file with one tag or none yields the same `start` as before.

Take a first tag with 100 bytes of content and a second with 20000, neither with a footer, followed by an Info frame. At present `start` is 110 and the window ends before offset 4206, well inside the second tag. With the new code the first tag gives 110, the second adds 20010, and the window begins at 20120, exactly on the Info frame. For a file with only the first tag, `start` is 110 in both cases.

The loop must end: a recognised tag advances it by at least ten bytes, and a short read at the end of the file counts as no tag. A tag that claims to reach beyond the end leaves an empty window, as it does today. A test should put two tags before a stream with an Info header that counts its frames, the second tag larger than 4096 bytes. It should expect the exact length directly after Open and no call of `scanned`. A counterpart without a length header should still get that call.

@@ -83,14 +83,29 @@
     return file;
 }
 
+// The whole size of the ID3v2 tag at an offset, its header and an optional footer included;
+// 0 when no tag starts there.
+off_t Id3TagSize(int fd, off_t offset) {
+    uint8_t tag[10] = {};
+    if (pread(fd, tag, sizeof tag, offset) != sizeof tag || std::memcmp(tag, "ID3", 3) != 0)
+        return 0;
+    const int content = tag[6] << 21 | tag[7] << 14 | tag[8] << 7 | tag[9];
+    const int footer = (tag[5] & 0x10) ? 10 : 0;
+    return 10 + content + footer;
+}
+
+// The offset after the ID3v2 tags at the start of the file. There can be several in a row,
+// when a tagging program put its own in front of one that it did not know.
+off_t AudioStart(int fd) {
+    off_t start = 0;
+    while (const off_t size = Id3TagSize(fd, start))
+        start += size;
+    return start;
+}
+
 // Whether the first MPEG frame is a VBR header that counts the stream's frames: "Xing" or
-// "Info" (LAME) with the frames flag, or "VBRI". Looks at the first frame after an ID3v2 tag.
-bool HasLengthHeader(int fd) {
-    uint8_t tag[10] = {};
-    off_t start = 0;
-    if (pread(fd, tag, sizeof tag, 0) == sizeof tag && std::memcmp(tag, "ID3", 3) == 0)
-        start =
-            10 + (tag[6] << 21 | tag[7] << 14 | tag[8] << 7 | tag[9]) + ((tag[5] & 0x10) ? 10 : 0);
+// "Info" (LAME) with the frames flag, or "VBRI". Looks at the first frame from start on.
+bool HasLengthHeader(int fd, off_t start) {
     std::array<uint8_t, 4096> bytes{};
     const ssize_t got = pread(fd, bytes.data(), bytes.size(), start);
     for (ssize_t i = 0; i + 4 <= got; ++i) {
@@ -166,7 +181,7 @@
         error = HandleError(handle.get());
         return nullptr;
     }
-    const bool header = HasLengthHeader(file.get());
+    const bool header = HasLengthHeader(file.get(), AudioStart(file.get()));
     auto decoder = std::make_unique<Mpg123Decoder>(std::move(file), std::move(handle));
     if (!decoder->ReadFormat(error))
         return nullptr;
